In KillWhileWaitingForTheListLeavesTheTagsToTheNextRun, if the stand-in heraldow never reports heraldo's process ID, or reports it incompletely, the whole test program aborts instead of that one test failing. It should be an ordinary failure with heraldo's output, so that the other tests still run.

The test runs announce("tell") in the std::thread run, polls for the heraldo-pid file up to 3000 times with 10 ms between looks, and then asserts that the file exists. A failed ASSERT_TRUE returns from the test body at once, while run is still joinable. The destructor of a joinable std::thread calls std::terminate, so "heraldow never ran" ends the whole program. The assertion also accepts less than the polling loop waits for: the loop wants a newline in the file, the assertion only wants the file to exist. An empty file therefore reaches std::stol, which throws, and unwinding meets the same joinable thread.

I move the wait into the fixture as toldPid(), which returns a process ID only once its line is complete, and 0 otherwise. The test then has one value to decide on, and the assertion can wait until run.join() and releaseList() are done. Joining just before the old assertion would cover a missing file but not an empty or cut-off one. Detaching the thread is worse, because its lambda writes to killed, a local variable of the test.

The value 0 needs care, because ::kill with process ID 0 signals the caller's whole process group. The signal is therefore sent only for a positive pid. Without a pid, run.join() waits for announce to end by itself, which its 60-second timeout should bound. The list stays locked until after the join, as it does now, so a heraldo that is about to be killed cannot write its tags first. Since the thread has finished by then, the failure message can safely include killed.output and killed.errors.

With "4127\n" in the file, both the present lines and the new ones pause 500 ms, send SIGKILL to 4127 and go on to the same checks. With an empty file, the present lines throw from std::stol and the program terminates; the new lines get 0, send no signal, join, and fail at ASSERT_GT. A file cut off at "412" makes the present lines signal process 412, which is the wrong one, whereas toldPid() again returns 0. The checks on the exit status, the stored message and the list stay as they are.

@@ -99,6 +99,18 @@
     return test::runProgram(d + "/bin/heraldo", {"announce"}, options);
   }
 
+  // heraldo's process ID as heraldow-mode "tell" writes it, once its line is
+  // complete; 0 when that takes longer than about 30 s.
+  pid_t toldPid() {
+    const std::string pidFile = d + "/heraldo-pid";
+    for (int i = 0; i < 3000; ++i) {
+      const std::string told = test::exists(pidFile) ? test::readFile(pidFile) : std::string();
+      if (told.find('\n') != std::string::npos) return static_cast<pid_t>(std::stol(told));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+  }
+
   // How many messages of the area announce `name`.
   int announcing(AreaType type, const std::string& area, const std::string& name) {
     std::vector<StoredMessage> messages;
@@ -226,14 +238,14 @@
   ASSERT_NO_FATAL_FAILURE(lockList(""));
   test::RunResult killed;
   std::thread run([&] { killed = announce("tell"); });
-  const std::string pidFile = d + "/heraldo-pid";
-  for (int i = 0; i < 3000 && !(test::exists(pidFile) && test::readFile(pidFile).find('\n') != std::string::npos); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // heraldo goes on to the list and waits
-  ASSERT_TRUE(test::exists(pidFile)) << "heraldow never ran";
-  ::kill(static_cast<pid_t>(std::stol(test::readFile(pidFile))), SIGKILL);
-  run.join();
+  const pid_t pid = toldPid();
+  if (pid > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // heraldo goes on to the list and waits
+    ::kill(pid, SIGKILL);
+  }
+  run.join();  // before any assertion can leave the test
   releaseList();
+  ASSERT_GT(pid, 0) << "heraldow never told heraldo's process ID\n" << killed.output << killed.errors;
   ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.output;
   ASSERT_EQ(announcing(AreaType::Msg, d + "/msg", "FIRST.ZIP"), 1);
   EXPECT_EQ(test::readFile(log), "");
